The display brightness is meant to lie between the system's minimum and 100 percent, but only the limits offered to the slider say so. The brightness controller writes whatever it is given: a number above 100 is stored, a negative one becomes a huge value, and a text that is no number is stored as 0, which can leave the display dark. A stored value outside the range reaches the slider as it is. Please hold the slider's current value to the range when reading and writing, ignore writes that are no number, and keep the offered minimum from exceeding 100.

The slider's current-value key passes through two places in the controller. doSetVal translates it into the day or the night key and calls setVal with v.toUInt(), and doValuePreSub reads the same key back and hands v over untouched. Neither compares the number with anything. The range exists only as answers of the model: the minimum comes from systemUInt with enSysKeyBacklightMin, and the maximum is cMaximum.

So the range is advice to the slider and not a property of the brightness. QLuDimmSliderSubController probably bounds its own steps, but it keeps its minimum and maximum in members, so a system minimum that rises while the page is open may not be known to it. Also, doSetVal is a public entry of the key protocol, and the controller is the last point in this file before the value goes to the system model, which applies it at once.

The conversion makes matters worse than a missing comparison would. QVariant::toUInt reports failure only through an optional flag, which the present call does not ask for. A text such as "abc" therefore becomes 0, and 0 is then stored as a brightness. A negative int wraps around when it becomes unsigned. Both results look like ordinary numbers by the time setVal receives them.

Take a system minimum of 10 with night mode in force. Writing 250 today stores 250 under enSysKeyBacklightNight, writing -5 stores 4294967291, and writing "abc" stores 0. With the range enforced, 250 is stored as 100, -5 is stored as 10, and "abc" stores nothing. A write of 45 stores 45 before and after, so ordinary operation does not change.

I want the range described once and used by everyone in this file. A small struct, sBrightnessRange_t, holds both ends and has one operation that takes a QVariant and says what became of it: inside, raised, lowered, or no number. The controller uses it in both directions, and the model takes its minimum answers from the same source. Simply putting a qBound into doSetVal would be shorter, but it would sit behind toUInt, where -5 is already a huge number and would end up as 100 instead of as the minimum.

For that reason the comparison works on a double. toDouble with its flag tells me whether there is a number at all, and negative values keep their sign until they have been compared. A NaN needs its own test, because every comparison with it is false and it would pass as being inside the range. qIsNaN covers that, and the QtNumeric header has to be included for it. Inside the range I round to the nearest whole percent, so a double such as 47.6 gives 48.

VariantBound from the basic types looks like a ready-made alternative. It takes and returns QVariants, though, and how it treats mixed types or a value that is no number would still have to be checked. I also need to know which end was applied and whether there was a number, and a bounded QVariant does not tell me that. A local function with a four-way result is easier to follow.

A write that is no number has to return something. Returning false would make doSetValChain offer the key to the base class, although the key belongs to this controller. I therefore return true, meaning that the key is taken, and leave a warning with the type of the value. The header of the basic controller says that true means taken, so callers get the answer they get today. The day/night lookup can wait until the value has proved usable.

On the read side I considered leaving a stored 3 visible as 3 when the minimum is 10. That is more literal, but the slider would then work from a value below its own scale. Handing out 10 puts the slider at its lower end. Reading stores nothing: the system keeps its 3 until the user operates the slider. The difference should not be silent, so a verbose record names the number found and the end used instead.

A value that is missing on read must stay untouched. doValuePreSubChain treats an invalid v as "no answer yet" and asks the base class, and turning a missing value into the minimum would cut that path off. The no-number result therefore leaves v exactly as value returned it. Numbers come back as uint, which matches the type of the minimum and maximum that the model answers. The slider's own description asks for limits of the same type as the value, so this is a small gain.

The minimum itself can be unusable. If the system reports 120, the model today offers a range from 120 to 100. I cap the minimum at cMaximum, so the range shrinks to the single value 100, and both the minimum value and the minimum text say 100. A missing minimum still counts as 0, because systemUInt keeps its conversion. The maximum answer can stay the constant, since the range takes its upper end from the same constant and needs no system lookup for it.

systemUInt currently accepts a QLuBasicModel pointer, while the controller has its own value function with the same parameters. Making the helper a template over its source lets both classes use it without routing the controller through its model pointer. The price is one more system lookup for each read and write of the current value. That is the same kind of lookup the controller already makes for the day mode, and asking each time means that a changed minimum counts at once.

The existing SET and GET records keep their wording. The SET record now shows the number that is really passed on, and the GET record shows the number handed to the slider. The additional record appears only when a number is moved to an end of the range. I keep it at verbose level because the slider reads its uncached value before every step and every text, and a warning would flood the log. The comments at the top of the file and around the two functions have to state the new rule as well.

Tests should use a system minimum of 10 and check writes of 9, 10, 100 and 101, which must store 10, 10, 100 and 100, once by day and once by night. They should also check that -5 stores 10, and that "abc" and an invalid QVariant leave the stored value alone while doSetVal still returns true. On the read side, a stored 3 must come back as 10 with the system's own value still 3, and a missing value must stay invalid after doValuePreSub. Finally, a minimum of 120 must make the model answer 100 for the minimum value and its text.

@@ -2,11 +2,15 @@
  * Lets the user edit the backlight brightness with a slider, while the value itself stays in the
  * system model. The controller opens the slider on a knob release and translates the slider's
  * current-value key into the day or the night system key, for reads in doValuePreSub and for
- * writes in doSetVal. The local model answers the slider's other keys, such as range, step and
- * texts. Its doPreRun subscribes the controller to the day/night object, so that a change of mode
- * arrives in updatedDataByModel.
+ * writes in doSetVal. Both directions hold the value to the range from the system's minimum to
+ * 100 percent: a number outside it becomes the nearer end, and a write that is no number is
+ * dropped. The local model answers the slider's limits from the same range, and the slider's other
+ * keys, such as step and texts. Its doPreRun subscribes the controller to the day/night object, so
+ * that a change of mode arrives in updatedDataByModel.
  */
 #include "mvc/system/LuHelligkeitMVC.h"
+
+#include <QtNumeric>
 
 #include "core/LuMvcServices.h"
 #include "ipc/events/LuEvent.h"
@@ -20,14 +24,82 @@
 const int cKeySliderTitle = 700;
 // The system model's day/night object.
 const eDptIndex_t cDayNightDpt = 2;
+// The upper end of the brightness range in percent. The lower end belongs to the system, which
+// answers it under enSysKeyBacklightMin.
 const uint cMaximum = 100;
 const uint cStep = 5;
 
 // A value that is missing or no number comes back as 0, because QVariant::toUInt yields 0 for it.
-uint systemUInt(const QLuBasicModel* pModel, int key)
+// The source is the controller or the model; both answer the system keys through value.
+template <typename Source_t>
+uint systemUInt(const Source_t* pSource, int key)
 {
     QVariant v;
-    return pModel->value(key, v, cNoSelector, true).toUInt();
+    return pSource->value(key, v, cNoSelector, true).toUInt();
+}
+
+// What became of a value that was held to the range.
+enum enHold_t {
+    enHoldInside = 0, // inside the range, rounded to a whole percent
+    enHoldRaised = 1, // below the range, replaced by the minimum
+    enHoldLowered = 2, // above the range, replaced by the maximum
+    enHoldNoNumber = 3 // no number, so there is no brightness to give out
+};
+
+// The brightness values that can be chosen, in percent, both ends included.
+struct sBrightnessRange_t
+{
+    uint uMinimum;
+    uint uMaximum;
+
+    // Writes *pBrightness for every result except enHoldNoNumber.
+    enHold_t enHold(const QVariant& asked, uint* pBrightness) const;
+};
+
+enHold_t sBrightnessRange_t::enHold(const QVariant& asked, uint* pBrightness) const
+{
+    // Compared as double, because a negative number converted to uint turns into a huge one and
+    // would end up at the wrong end of the range.
+    bool boNumber = false;
+    const double dAsked = asked.toDouble(&boNumber);
+    // A NaN fails both comparisons below and would pass for a value inside the range.
+    if (!boNumber || qIsNaN(dAsked))
+        return enHoldNoNumber;
+    if (dAsked < uMinimum) {
+        *pBrightness = uMinimum;
+        return enHoldRaised;
+    }
+    if (dAsked > uMaximum) {
+        *pBrightness = uMaximum;
+        return enHoldLowered;
+    }
+    *pBrightness = uint(qRound(dAsked));
+    return enHoldInside;
+}
+
+// Asks the system for the minimum at each call, so a changed minimum counts at once. A minimum
+// above the maximum is cut to it: the range then holds that one value instead of none.
+template <typename Source_t>
+sBrightnessRange_t brightnessRange(const Source_t* pSource)
+{
+    return {qMin(systemUInt(pSource, enSysKeyBacklightMin), cMaximum), cMaximum};
+}
+
+// Records a number that was moved to an end of the range; the other results leave no record here.
+// Verbose only, because an open slider reads its value again for every step and text.
+void logHold(const char* pszDirection, const QString& mode, const QVariant& asked, const sBrightnessRange_t& range,
+             enHold_t hold)
+{
+    if (hold != enHoldRaised && hold != enHoldLowered)
+        return;
+    const bool boRaised = hold == enHoldRaised;
+    LU_LOG(enLogItemBackLight, enLogModeVerbose,
+           QStringLiteral("%1 backlight val %2 % (%3) %4 %5 %")
+               .arg(QString::fromLatin1(pszDirection))
+               .arg(asked.toString())
+               .arg(mode)
+               .arg(boRaised ? QStringLiteral("raised to") : QStringLiteral("lowered to"))
+               .arg(boRaised ? range.uMinimum : range.uMaximum));
 }
 }
 
@@ -77,17 +149,29 @@
 // Takes only the slider's current value. The mode is looked up at the moment of writing, so a
 // slider opened by day changes the night value once night mode is in force. False tells
 // doSetValChain to pass the key on.
+// A number outside the range is written as the nearer end. A value that is no number is dropped,
+// because its conversion to 0 would darken the display; the key still counts as taken.
 bool QLuHelligkeitController::doSetVal(int key, const QVariant& v, Selector_t)
 {
     if (key != QLuDimmSliderSubController::enKeySliderSubCCurrentValue)
         return false;
+    const sBrightnessRange_t range = brightnessRange(this);
+    uint uBrightness = 0;
+    const enHold_t hold = range.enHold(v, &uBrightness);
+    if (hold == enHoldNoNumber) {
+        LU_LOG(enLogItemBackLight, enLogModeWarning,
+               QStringLiteral("SET backlight val dropped, the value of type \"%1\" holds no number")
+                   .arg(QString::fromLatin1(v.typeName())));
+        return true;
+    }
     QString mode;
     const int brightnessKey = iBrightnessKey(&mode);
-    setVal(brightnessKey, v.toUInt(), cNoSelector, true);
+    logHold("SET", mode, v, range, hold);
+    setVal(brightnessKey, uBrightness, cNoSelector, true);
     LU_LOG(
         enLogItemBackLight, enLogModeVerbose,
         QStringLiteral("SET backlight val %1 % (%2, doSetVal, QLuDimmSliderSubController::enKeySliderSubCCurrentValue)")
-            .arg(v.toUInt())
+            .arg(uBrightness)
             .arg(mode));
     return true;
 }
@@ -96,7 +180,7 @@
 {
     // The qualified call runs this class's own handler even if a subclass overrides it. The base
     // class is asked only when that handler returned false, so a brightness value is not handled
-    // twice.
+    // twice. A dropped value counts as handled, so the base class is not offered it either.
     return QLuHelligkeitController::doSetVal(key, v, sel) || QLuBasicController::doSetValChain(key, v, sel);
 }
 
@@ -106,6 +190,16 @@
     case QLuDimmSliderSubController::enKeySliderSubCCurrentValue: {
         QString mode;
         value(iBrightnessKey(&mode), v, cNoSelector, true);
+        // The slider gets a position on its own scale; the stored value stays as it is until the
+        // next write. Without a number v is left alone, so a missing value stays invalid and
+        // doValuePreSubChain still asks the base class.
+        const sBrightnessRange_t range = brightnessRange(this);
+        uint uBrightness = 0;
+        const enHold_t hold = range.enHold(v, &uBrightness);
+        if (hold != enHoldNoNumber) {
+            logHold("GET", mode, v, range, hold);
+            v = uBrightness;
+        }
         LU_LOG(enLogItemBackLight, enLogModeVerbose,
                QStringLiteral(
                    "GET backlight val %1 % (%2, doValue, QLuDimmSliderSubController::enKeySliderSubCCurrentValue)")
@@ -176,8 +270,8 @@
         break;
     case QLuDimmSliderSubController::enKeySliderSubCMinValue:
         // The lower limit is read from the system at each request, while the upper one is the
-        // constant 100.
-        v = systemUInt(this, enSysKeyBacklightMin);
+        // constant 100. Both are the ends to which the controller holds the current value.
+        v = brightnessRange(this).uMinimum;
         break;
     case QLuDimmSliderSubController::enKeySliderSubCMaxValue:
         v = cMaximum;
@@ -189,7 +283,7 @@
         v = tr("%");
         break;
     case QLuDimmSliderSubController::enKeySliderSubCMinText:
-        v = QStringLiteral("%L1").arg(int(systemUInt(this, enSysKeyBacklightMin)));
+        v = QStringLiteral("%L1").arg(int(brightnessRange(this).uMinimum));
         break;
     case QLuDimmSliderSubController::enKeySliderSubCMaxText:
         // The argument is a translated text, so the L in the marker, which formats numbers for the
